The test for the Save button passes as soon as out.txt exists in the working folder, so it would accept an empty file, a wrong text or a stale one. It should confirm that the saved file holds the inputs and result the window has at that moment, and that a second save after a mode change replaces the earlier text. Otherwise a broken save goes unnoticed.

SaveWritesOutTxtInTheWorkingFolder clicks cmdSave and then asks only whether out.txt exists under work.path(). That settles where the file goes, but nothing about what is in it. The point of the button is to keep the inputs and the result, so a save that creates the file and then writes nothing into it satisfies the present check. The test also clicks only once, so it cannot tell replacing an old file from appending to it or leaving it alone.

The model already states what the file should contain: MainModel::savedLines returns the lines of out.txt for a given caption, and they are joined by CR LF when written. I compare the file with those lines instead of typing a whole report into the test. A literal copy would tie this test to the wording of the start-up report, which is not its concern. The price is that a wrong line produced by savedLines itself passes here, because this test covers the path from the button to the file and not the wording. The caption I pass is the window's title, which is probably what the window hands over when it saves.

I look for each line inside the content and do not compare the whole text, because I do not want to assume whether the file ends with a line break. A result can span several lines, and the line breaks inside it may be written differently from those between the entries. I therefore remove carriage returns from both the content and the expected line before searching. The file is opened in binary mode, so that the platform does not translate line ends first. I also require that savedLines is not empty, since otherwise the loop would check nothing.

For the second save I call chooseConvertMode, which changes the result, and click again. The content must then hold the model's current lines, and it must not contain the complete text of the first save. The existing existence check stays in front of the first reading. The test names std::filesystem, std::ifstream, std::istreambuf_iterator and std::string directly, so I include their standard headers here and do not lean on another header for them.

Two faults show the difference. If the click leaves an out.txt of zero bytes, the present test passes because the file exists. With the new checks, any non-empty expected line gives npos and fails, and searching the second content for an empty first text gives position 0, which fails as well. If the second click appends, so that the file holds the first report followed by the conversion result, the present test never gets that far. The new one finds the first text at position 0 where it expects npos. A save that leaves the first file untouched fails in the same way.

@@ -7,6 +7,11 @@
  * at the start-up location in Jerusalem.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -165,8 +170,32 @@
 
 TEST_F(WindowFixture, SaveWritesOutTxtInTheWorkingFolder) {
   // The file is written to the session's working folder, not the process's current directory.
+  const std::filesystem::path file = work.path() / "out.txt";
+  // Texts are compared without carriage returns, whatever line ends a result has inside it.
+  const auto withoutReturns = [](std::string text) {
+    std::erase(text, '\r');
+    return text;
+  };
+  // Reads the file and checks that it holds each line the model gives for it at this moment.
+  const auto checkedContent = [&] {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content =
+        withoutReturns(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const auto lines = window.model().savedLines(window.windowTitle().toStdString());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+      EXPECT_NE(content.find(withoutReturns(line)), std::string::npos) << "not in out.txt: " << line;
+    return content;
+  };
   control<QPushButton>("cmdSave")->click();
-  EXPECT_TRUE(std::filesystem::exists(work.path() / "out.txt"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string first = checkedContent();
+
+  // With another result, saving again replaces the old text and does not add to it.
+  window.chooseConvertMode();
+  control<QPushButton>("cmdSave")->click();
+  const std::string second = checkedContent();
+  EXPECT_EQ(second.find(first), std::string::npos) << second;
 }
 
 }  // namespace
